The game record is meant to take over a string or flag list that a caller gives up, and to leave its unlock flags where they are when a room restarts. The tests look only at the resulting values, so a setter that quietly starts copying, or a restart that rebuilds the flags, still passes. Please make the tests pin down these costs for the nine string setters, the makeup flag setter and the makeup and dress flags on restart. A caller that keeps its own string or list must still find it unchanged. Game behaviour stays as it is.

The request is about cost, but the tests only see results. The restart test sets a dress flag and a makeup flag, calls `initData()` and reads the values back. Those assertions hold whether the vectors stayed in place or were thrown away and rebuilt with equal contents. The same blind spot applies to the setters, because a setter that copies its argument and one that takes it over leave the same value in the record.

This matters because the record is written to and restarted during play, and its design already avoids the extra work. The setters in `GameData` take their argument by value and move it into the field, and `initData()` has an empty body. It takes very little to lose that: one forgotten `std::move` brings back an allocation and a copy per call, and no test objects.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cheap path in the code under test. I don't want a timing test, since a copy of fifty flags is far too small to measure reliably. Counting allocations by replacing the global `operator new` would reach into every other test in the same program. Comparing the address of the storage before and after the call is deterministic and stays local to a test.

For strings I need to look at the stored member itself, because a getter that returns a string by value hands out a fresh buffer each time. `FreshGameData` already gives such a view of the makeup flags through `huazhuangFlags()`. Nine more accessors of that sort would be noisy, so I prefer one table, `kStringFields`, whose rows hold the name, the getter, the setter and a pointer to the stored member. The table has to be a static member of `FreshGameData`, since the string members are protected and only the derived class may name them, as in `&FreshGameData::_appurl`.

The length of the test string is important. A short string normally lives inside the `std::string` object, so moving it copies the characters and the address changes even when the setter is perfect. I build each value from 64 letters followed by the field name, which is longer than the internal buffer of the common standard libraries. For `appurl` that gives 70 characters, and these are held on the heap.

Take that 70-character value and a setter that assigns without moving. A check of the value alone gets the right 70 characters back and passes. In the new test the caller's buffer address is recorded first, the string is handed over with `std::move`, and the stored `data()` is compared with that address. The copying setter has put the characters in a second buffer, so the comparison fails and names `appurl`. With the setters as they are, the buffer travels through the parameter into the field and the addresses match.

An address check could pass by accident if a freed buffer were reused at the same place. That can't happen here: while a copying setter fills the field, the original buffer is still owned by the parameter or by the caller's string, so the copy must lie somewhere else. Both addresses are compared as `const void*`. If the pointers kept their character type, a failure message would print the characters behind them, and the old buffer may be gone by then.

Before handing a value over, each test also passes it by name. That has to leave the caller's string equal to what it was, and the stored address has to differ from the caller's. This step protects the other half of the contract, since a setter changed to take a reference and steal from it would break callers that keep their string. It also shows that the address comparison can tell a copy from a take-over.

The flags need a slightly different tool, because `std::vector<bool>` has no `data()`. I compare `begin()` iterators instead: moving a vector with the standard allocator transfers its storage, and iterators into it go on referring to the same elements. I wrap these comparisons in `EXPECT_TRUE` with `==`, so that the test framework never has to print a bit iterator. As an example, a list with entry 8 unlocked is passed by name, which must give different storage, and then moved, which must give the same storage with entry 8 still true.

On restart I record `begin()` of the makeup flags and of the dress flags just before `data.initData()` and compare both straight after it. Suppose `initData()` built a new makeup vector holding the same values: entry 3 would still read true and the present assertions would pass, while the iterator comparison would fail. The value assertions that follow stay in place, because storage that is kept but cleared would satisfy the address check alone.

Little else has to change. The opening comment of the file describes how the fields are driven, so it should mention the string table and why it names the stored members. The file now uses `std::string`, `std::move` and `std::vector` directly, so I include their headers and don't rely on what other headers bring in. A string field added later needs its own row to be covered, and the comment on the table says so, as the one for the index fields does.

These checks rest on how the standard libraries move containers, and for `std::string` the standard doesn't spell out that the buffer address survives. The common implementations do transfer a heap buffer between strings with the default allocator, so I accept that dependence for a test. The new checks don't touch the Director or the shared instance. They work on a fresh record per test, so they should neither disturb the other tests nor depend on their order.

@@ -4,7 +4,10 @@
  * Apart from the check of the shared instance, the tests work on a FreshGameData, which runs
  * init() itself, so that changes die with the test. The eight index fields are driven through one
  * table of member-function pointers, used both for the defaults and for the independence of the
- * setters. The sprite test also relies on the Director, whose reset empties the pool that holds
+ * setters. The string fields have a table too, which also names each stored member, so that a test
+ * can see a setter take over the caller's buffer instead of copying it; the flag vectors are
+ * checked the same way, by where their storage lies.
+ * The sprite test also relies on the Director, whose reset empties the pool that holds
  * newly created sprites.
  */
 #include "app/GameData.h"
@@ -13,6 +16,10 @@
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +34,16 @@
     // Gives the stored vector itself by reference, past the public getter, which returns a copy; a
     // test can thus see whether a change to a copy reached the record.
     const std::vector<bool>& huazhuangFlags() const { return _huazhuangADVector; }
+
+    // One row per string: stored points at the member itself, since the getter returns a copy with
+    // a buffer of its own. The table is a member because only this class may name those fields.
+    struct StringField {
+        const char* name;
+        std::string (GameData::*get)() const;
+        void (GameData::*set)(std::string);
+        std::string GameData::*stored;
+    };
+    static const StringField kStringFields[];
 };
 
 using Getter = int (GameData::*)() const;
@@ -54,6 +71,19 @@
     {"wings", &GameData::getChibangIndex, &GameData::setChibangIndex, 2},
 };
 
+// A new string field needs a row here to have its setter checked for copies.
+const FreshGameData::StringField FreshGameData::kStringFields[] = {
+    {"appname", &GameData::getappname, &GameData::setappname, &FreshGameData::_appname},
+    {"apppicname", &GameData::getapppicname, &GameData::setapppicname, &FreshGameData::_apppicname},
+    {"appurl", &GameData::getappurl, &GameData::setappurl, &FreshGameData::_appurl},
+    {"bannerid", &GameData::getbannerid, &GameData::setbannerid, &FreshGameData::_bannerid},
+    {"amobid", &GameData::getamobid, &GameData::setamobid, &FreshGameData::_amobid},
+    {"cbid", &GameData::getcbid, &GameData::setcbid, &FreshGameData::_cbid},
+    {"cbsig", &GameData::getcbsig, &GameData::setcbsig, &FreshGameData::_cbsig},
+    {"mobilecoreid", &GameData::getmobilecoreid, &GameData::setmobilecoreid, &FreshGameData::_mobilecoreid},
+    {"UACode", &GameData::getUACode, &GameData::setUACode, &FreshGameData::_UACode},
+};
+
 class GameDataTest : public ::testing::Test {
   protected:
     // Clears the engine state a test leaves behind, including sprites still waiting in the pool.
@@ -110,6 +140,27 @@
     EXPECT_EQ(data.getHairIndex(), -3);
 }
 
+TEST_F(GameDataTest, StringSettersTakeOverABufferGivenUp) {
+    FreshGameData data;
+    for (const FreshGameData::StringField& field : FreshGameData::kStringFields) {
+        // Long enough to live on the heap: a short string is kept inside the object, and its
+        // characters are copied even by a move.
+        const std::string expected = std::string(64, 'x') + field.name;
+        std::string value = expected;
+        // Compared as void pointers, so that a failure prints addresses and reads no characters.
+        const void* buffer = value.data();
+
+        // Passed by name, the caller's string stays its own.
+        (data.*field.set)(value);
+        EXPECT_EQ(value, expected) << field.name;
+        EXPECT_NE(static_cast<const void*>((data.*field.stored).data()), buffer) << field.name;
+
+        (data.*field.set)(std::move(value));
+        EXPECT_EQ(static_cast<const void*>((data.*field.stored).data()), buffer) << field.name;
+        EXPECT_EQ((data.*field.get)(), expected) << field.name;
+    }
+}
+
 TEST_F(GameDataTest, RestartingARoomKeepsEveryChoiceAndUnlock) {
     FreshGameData data;
     data.setHairIndex(8);
@@ -124,7 +175,12 @@
 
     // initData() is the restart step, unlike init(), which sets the defaults: hair would fall back
     // from 8 to 5 if it ran init() again.
+    // The flags stay where they are: a restart that rebuilt them with equal values would fail here.
+    const auto makeupStorage = data.huazhuangFlags().begin();
+    const auto dressStorage = data._dressADVector.begin();
     data.initData();
+    EXPECT_TRUE(data.huazhuangFlags().begin() == makeupStorage);
+    EXPECT_TRUE(data._dressADVector.begin() == dressStorage);
     EXPECT_EQ(data.getHairIndex(), 8);
     EXPECT_EQ(data.getDressIndex(), 11);
     EXPECT_EQ(data.getappname(), "other");
@@ -142,6 +198,19 @@
     EXPECT_TRUE(data.gethuazhuangADVector()[8]);
     copy[9] = true; // the record took its own copy
     EXPECT_FALSE(data.gethuazhuangADVector()[9]);
+}
+
+TEST_F(GameDataTest, MakeupFlagSetterTakesOverStorageGivenUp) {
+    FreshGameData data;
+    std::vector<bool> flags = data.gethuazhuangADVector();
+    flags[8] = true;
+    // vector<bool> has no data(); its first iterator tells where the storage lies.
+    const std::vector<bool>::const_iterator storage = flags.begin();
+    data.sethuazhuangADVector(flags);
+    EXPECT_FALSE(data.huazhuangFlags().begin() == storage);
+    data.sethuazhuangADVector(std::move(flags));
+    EXPECT_TRUE(data.huazhuangFlags().begin() == storage);
+    EXPECT_TRUE(data.huazhuangFlags()[8]);
 }
 
 TEST_F(GameDataTest, DeploymentValuesReplaceThePlaceholders) {
